The checks for server names and room IDs repeat themselves. The port rule, one to five ASCII digits, is written out twice, once after a bracketed IPv6 address and once after any other host, and the two copies test a digit in different ways. The same loop that rejects a string at the first character outside an allowed set appears six times. A reader has to compare the copies to see that they agree, and a later correction could easily reach only one. State each of these rules once, and keep the answer for any input exactly as it is now.

The functions here answer yes or no about a piece of text, and most of that work is one pattern: walk over the characters, return false at the first one that is not allowed, and carry on if none is found. The pattern is spelled out six times. It appears in isDnsName, isIpv6Literal and isOpaquePart, twice in isValidServerName for the port, and once in isValidRoomId for the 43-character form without a server part.

The port is the worst case, because there the rule itself is duplicated and not just the loop. After a bracketed address, the code checks that what follows the colon is not empty, has at most five characters and consists of digits. After a plain host it checks the same three things again. The first copy tests a digit with c.isDigit() and an upper bound of '9', and needs a comment to explain why the bound is there. The second compares c.unicode() with '0' and '9' directly.

Before merging the two, I have to be sure that they really agree. QChar::isDigit() accepts decimal digits of any script, but the bound rejects anything above '9', and the only decimal digits at or below that code point are '0' to '9'. So both tests accept the same ten characters. An Arabic-Indic digit such as U+0668 passes isDigit() but fails the bound, and it fails the plain range comparison as well. The difference is only in the writing, so the simpler range can serve both branches.

That range is also written out inside isAsciiAlnum and in the hex test of isIpv6Literal. I therefore want a small isAsciiDigit as the base, used by isAsciiAlnum, by the hex test and by the port check. The remark about QChar::isDigit() moves to it, since that is where someone might be tempted to swap in the Qt function. The port rule becomes isPort, which holds the empty test, the limit of five characters and the digit test in one expression.

For the loops I add a short template, consistsOf, which takes a QStringView and a predicate and wraps std::all_of. Calling std::all_of directly in each function would also work, but isIpv6Literal examines host.mid(1, host.size() - 2), which would then need a named variable just to supply begin() and end(). A helper that takes the view by value avoids that and makes each call read as a statement about the text. The only new include is the standard algorithm header.

The predicates also turn the conditions around. Today each loop states what is refused, in three of the six as a chain of negated comparisons joined with &&. With a predicate, isDnsName says that a character may be alphanumeric, a hyphen or a dot, which is how one would describe the rule aloud. This inversion is the step where a mistake is most likely, so I go through each condition with De Morgan's law in mind: !a && b != x becomes a || b == x, and the early return disappears.

In isOpaquePart the limits invert in the same way. The present code refuses code points of 0x20 or less and of 0x7F or more, so the predicate has to require more than 0x20 and less than 0x7F. The eight refused punctuation characters are compared one by one at the moment. I put them in a single UTF-16 literal and ask QStringView::contains, which keeps the set together and easy to compare with the comment above the function. The special case for a part that is just "." or ".." stays in the return expression.

An empty view needs attention, because std::all_of returns true for an empty range. A loop that never runs behaves the same way today, so this is not a new hazard, but a helper with a name makes it easier to forget. isPort tests for emptiness itself, isOpaquePart still returns false for an empty view before it reaches the helper, and the 43-character form cannot be empty once its size has matched. The comment on consistsOf states this behaviour, so that a future caller knows to check.

Take "[::1]:8448" as an example. Under the present lines, rest is ":8448". Its front is a colon, rest is then reassigned to "8448", the size of 4 passes, the loop accepts the four digits, and the host "[::1]" goes to isIpv6Literal. Under the new lines, rest stays ":8448", isPort receives "8448" and returns true, and the same host goes to the same function. The result is true in both cases. For "[::1]" alone, rest is empty, so the port condition is skipped as it is now.

On the refusing side, "example.org:84a8" splits at its last colon into "example.org" and "84a8". Today the second port loop returns false at the 'a', and afterwards isPort returns false at the same character. "example.org:" leaves an empty port and "example.org:123456" leaves six characters, and both are refused by the present size test and by isPort alike.

I considered going further and folding the bracketed and plain branches into one path that first finds the end of the host. I leave the two branches alone, because they look for the end differently: one searches for "]" and the other for the last colon. Both still compute host and then pass it to their own check, and only the port rule is shared.

The signatures of isValidServerName and isValidRoomId do not change, and the unit test that compares isValidRoomId with an expected value should hold as it stands. If its data leaves gaps, useful rows would be room IDs with a port of five and of six digits behind both kinds of host, an empty port, a non-ASCII digit in the port, and a 43-character hash containing '-' and '_'. Those rows pin down the boundaries where an inverted condition or a merged rule could go wrong.

@@ -9,21 +9,39 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+
 namespace hv::matrix {
 namespace {
 
+// True for an empty view as well, so a caller that needs some text has to check for that itself.
+template <typename Predicate>
+bool consistsOf(QStringView s, Predicate allowed) {
+  return std::all_of(s.begin(), s.end(), allowed);
+}
+
+// QChar::isDigit() would also accept digits of other scripts.
+bool isAsciiDigit(QChar c) {
+  return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isPort(QStringView s) {
+  return !s.isEmpty() && s.size() <= 5 && consistsOf(s, isAsciiDigit);
+}
+
 bool isAsciiAlnum(QChar c) {
   const char16_t u = c.unicode();
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isAsciiDigit(c);
 }
 
 bool isDnsName(QStringView host) {
   if (host.isEmpty() || host.size() > 253)
     return false;
-  for (const QChar c : host)
-    if (!isAsciiAlnum(c) && c != QLatin1Char('-') && c != QLatin1Char('.'))
-      return false;
-  return !host.startsWith(QLatin1Char('.')) && !host.contains(QStringLiteral(".."));
+  const auto allowed = [](QChar c) {
+    return isAsciiAlnum(c) || c == QLatin1Char('-') || c == QLatin1Char('.');
+  };
+  return consistsOf(host, allowed) && !host.startsWith(QLatin1Char('.')) &&
+         !host.contains(QStringLiteral(".."));
 }
 
 bool isIpv6Literal(QStringView host) {
@@ -31,13 +49,11 @@
   // brackets plus one character.
   if (host.size() < 3 || host.front() != QLatin1Char('[') || host.back() != QLatin1Char(']'))
     return false;
-  for (const QChar c : host.mid(1, host.size() - 2)) {
+  return consistsOf(host.mid(1, host.size() - 2), [](QChar c) {
     const char16_t u = c.unicode();
-    const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    if (!hex && c != QLatin1Char(':') && c != QLatin1Char('.'))
-      return false;
-  }
-  return true;
+    const bool hex = isAsciiDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    return hex || c == QLatin1Char(':') || c == QLatin1Char('.');
+  });
 }
 
 // What servers put between "!" and ":": historically any printable ASCII; never a path
@@ -45,17 +61,12 @@
 bool isOpaquePart(QStringView s) {
   if (s.isEmpty())
     return false;
-  for (const QChar c : s) {
-    const char16_t u = c.unicode();
-    if (u <= 0x20 || u >= 0x7F)
-      return false;
-    if (c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('?') ||
-        c == QLatin1Char('#') || c == QLatin1Char('%') || c == QLatin1Char('\'') || c == QLatin1Char('"'))
-      return false;
-  }
+  const auto allowed = [](QChar c) {
+    return c.unicode() > 0x20 && c.unicode() < 0x7F && !QStringView(u":/\\?#%'\"").contains(c);
+  };
   // Dots are allowed inside the text, but a part that is just "." or ".." would read as a
   // directory step in a path.
-  return s != QLatin1String(".") && s != QLatin1String("..");
+  return consistsOf(s, allowed) && s != QLatin1String(".") && s != QLatin1String("..");
 }
 
 } // namespace
@@ -71,30 +82,16 @@
     if (close < 0)
       return false;
     host = name.left(close + 1);
-    QStringView rest = name.mid(close + 1);
-    if (!rest.isEmpty()) {
-      if (rest.front() != QLatin1Char(':'))
-        return false;
-      rest = rest.mid(1);
-      if (rest.isEmpty() || rest.size() > 5)
-        return false;
-      // QChar::isDigit() also accepts digits of other scripts, so the upper bound '9' narrows it
-      // to ASCII.
-      for (const QChar c : rest)
-        if (!c.isDigit() || c.unicode() > '9')
-          return false;
-    }
+    const QStringView rest = name.mid(close + 1);
+    if (!rest.isEmpty() && (rest.front() != QLatin1Char(':') || !isPort(rest.mid(1))))
+      return false;
     return isIpv6Literal(host);
   }
   const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
   if (colon >= 0) {
     host = name.left(colon);
-    const QStringView port = name.mid(colon + 1);
-    if (port.isEmpty() || port.size() > 5)
+    if (!isPort(name.mid(colon + 1)))
       return false;
-    for (const QChar c : port)
-      if (c.unicode() < '0' || c.unicode() > '9')
-        return false;
   }
   return isDnsName(host);
 }
@@ -108,12 +105,9 @@
   const qsizetype colon = rest.indexOf(QLatin1Char(':'));
   if (colon < 0) {
     // Room version 12: unpadded URL-safe base64 of a SHA-256 hash.
-    if (rest.size() != 43)
-      return false;
-    for (const QChar c : rest)
-      if (!isAsciiAlnum(c) && c != QLatin1Char('-') && c != QLatin1Char('_'))
-        return false;
-    return true;
+    return rest.size() == 43 && consistsOf(rest, [](QChar c) {
+      return isAsciiAlnum(c) || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
   }
   return isOpaquePart(rest.left(colon)) && isValidServerName(rest.mid(colon + 1));
 }
